Waiting for a test child can report the wrong result. When the child never started and its pid is -1, FinishChild can return 0 as if the child had succeeded, and both wait functions can take the status of an unrelated child. FinishChild also returns 0 when its wait fails. Such cases should give -1, and a signal that interrupts a wait in FinishChild should not disturb the result.

FinishChild loops while waitpid with WNOHANG returns 0, and treats every other return value as a finished child. An error return of -1 therefore also ends the loop. Nothing has written status at that point, so it still holds its initial 0, WIFEXITED(0) is true, and the function returns exit status 0. A failed wait looks exactly like a clean exit, which is the worst way for a test helper to be wrong, because callers such as the registry test compare the result with 0.

A pid of -1 is a realistic input, since the spawning function just above WaitChild returns -1 when the start fails. To waitpid, -1 means any child. With no children at all, FinishChild(-1, 120) gets ECHILD and returns 0 today. If an unrelated child has exited with 3, it collects that child and returns 3, so the child's real owner can no longer wait for it. If an unrelated child is still running after 120 seconds, kill(-1, SIGKILL) goes to every process the user may signal. WaitChild(-1) has the same mix-up over unrelated children, although it already returns -1 when waitpid fails with anything but EINTR.

I refuse pids that do not name a single process at the top of both functions, using one small shared check, and return -1. The check is pid > 0, because 0 and the other negative values address process groups in waitpid and kill. With it, FinishChild(-1, 120) returns -1 at once in all three situations, and no other child is collected or killed. The value -1 is what WaitChild already gives for a failed wait. A new code would separate a failed start from death by a signal, but callers would have to learn it, and the failed start is better reported where it happens.

The pid check alone is not enough. A valid pid whose child has already been collected also makes waitpid fail with ECHILD, and today a second FinishChild call on it returns 0. I therefore keep the return value of waitpid: the status is decoded only when that value equals pid, an error other than EINTR returns -1, and EINTR falls through to the deadline check and another poll. After the timeout kill, a single blocking waitpid could be interrupted and leave a zombie, so I let WaitChild collect the child, as it already repeats the call on EINTR. The result there is still -2.

For an ordinary child, the 20 ms poll, the deadline comparison and the decoding of the status stay the same. A caller that waits twice for one child and expects 0 the second time would now get -1; that is probably nobody, but it has to be checked. A test should pin down that FinishChild(-1, 0) returns -1 while another child is alive and that this child can still be waited for afterwards, and that a second FinishChild on a collected pid returns -1.

@@ -228,7 +228,19 @@
     return error == 0 ? pid : -1;
 }
 
+namespace {
+
+// True when pid names a single process. A failed start gives -1, which waitpid takes for any child
+// and kill for every process; 0 and the other negative values stand for process groups.
+bool NamesOneProcess(pid_t pid) {
+    return pid > 0;
+}
+
+} // namespace
+
 int WaitChild(pid_t pid) {
+    if (!NamesOneProcess(pid))
+        return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handled during the wait is no reason to give up, so the call is repeated.
@@ -239,20 +251,28 @@
 }
 
 int FinishChild(pid_t pid, int seconds) {
+    if (!NamesOneProcess(pid))
+        return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        int status = 0;
+        // With WNOHANG, 0 means the child is still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves status at 0, which must not pass for a clean exit. An interrupted
+        // one is tried again.
+        if (ended < 0 && errno != EINTR)
+            return -1;
         if (std::chrono::steady_clock::now() > end) {
             // The second wait collects the killed child so that no zombie stays behind. The result
-            // -2 tells a timeout from -1, an end by a signal.
+            // -2 tells a timeout from -1, an end by a signal or a failed wait.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitChild(pid);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a registered child entry when the program was started as one; returns
